ChangeTracker::Scan should stop reporting a change for nodes that are not drawn. Today, adding an inactive node to a drawn parent, or freeing one, makes Scan return true although the frame would look identical, and an inactive root does the same. A destroyed child therefore costs a second redraw once it is actually freed. Scan should return false when an inactive or destroy-pending root, or such a child with no drawn sibling after it, joins or leaves. Showing, hiding, adding, removing or reordering drawn nodes must still be reported, and the first scan must still return true.

Scan answers one question for the frame loop: would the next frame look different from the last one? For a node's own appearance, ScanNode already treats hidden nodes well. A node that is inactive or has destroyPending_ set folds only its flag, so changing its position or its components does not alter its hash. The two lists do not follow the same rule. The children fold takes child.get() for each entry of node.children_, and the roots fold takes each non-null root, without asking whether the node is drawn.

There is a second cause, and correcting the lists alone would not remove it. A new Node starts with visualHash_ and childrenHash_ at 0. On its first scan, even a hidden node computes folds that start from a non-zero seed, so both comparisons find a difference and set changed. An inactive node would still trigger a redraw through its own scan even if its parent's list ignored it. Both causes have to go together.

Take a drawn panel with one drawn child A, already scanned, to which an inactive child H is appended. Under the present lines, the panel's fold goes from A to A followed by H, which differs from childrenHash_, so changed becomes true. H's own scan also returns true, because its visualHash_ is 0. Under the new lines, the panel's fold is still A alone. H's hashes are stored and its visualChangedAt_ gets the frame's stamp, but ScanNode returns false for it because it is hidden and this is its first scan. If nothing else moved, Scan returns false.

The second example is destruction. Suppose the last child B is drawn, then gets destroyPending_, and is freed after the next scan. That next scan returns true both today and afterwards, because B's flag changes and the frame really loses it. Today the following scan returns true again, since B's pointer has now left the list. With the new fold, B already left the list when it became pending, so the following scan finds the same value and returns false. If B is freed before any scan sees it pending, the list still loses a drawn child, and the change is reported once as it should be.

I put the condition for being drawn into one helper, IsShown, and the list fold into another, ShownOrder, which accepts both the raw root pointers and the owned children. The roots and the children need exactly the same rule, and writing it twice would invite the two to drift apart. The helpers are free functions in an anonymous namespace, so they use the public ActiveSelf and DestroyPending rather than the private members that ChangeTracker reaches as a friend. The class declaration stays as it is.

For the first scan I read visualHash_ == 0 before the comparisons overwrite it. A node can only have been in a frame if a scan reached it, so a zero there together with a hidden state means that the frame never contained the node. A node that was drawn and is now hidden has a non-zero hash, so hiding it is still reported. A fold that happens to equal 0 is theoretically possible, but the tracker already accepts hash collisions of that likelihood. I keep the stamping unchanged, because LastVisualChange only matters to the renderer for nodes it draws, and a node that becomes shown gets a fresh stamp anyway.

I considered folding a sibling index that counts only drawn siblings, which would also silence a hidden node inserted in front of drawn ones. The cost is that hiding one child would shift the index of each drawn sibling after it and stamp them all, so the renderer would probably discard drawings that are still valid. With the present index, hiding a child leaves its siblings' stamps alone. I prefer to keep that, so a hidden node that joins or leaves before a drawn sibling still shifts that sibling's index and is still reported.

The first frame needs care. rootsHash_ starts at 0 and the fold of an empty list is the non-zero seed, so the first Scan returns true even when every root is hidden. Later, an inactive root that joins or leaves has no effect wherever it stands in the list, because each root is scanned with sibling index 0. Null roots are skipped as before.

A test should scan a drawn tree until Scan returns false, then append an inactive child, scan, remove it and scan again, expecting false both times. It should do the same with an inactive root. It should also check that activating the child returns true, that destroying a drawn last child returns true once and false after it is freed, and that swapping two drawn children still returns true. LastScanned should keep counting a hidden child of a drawn parent, since ScanNode still visits it.

@@ -8,18 +8,35 @@
 
 namespace zt {
 
+namespace {
+
+// Whether a node is drawn, provided that everything above it is.
+bool IsShown(const Node& node) {
+    return node.ActiveSelf() && !node.DestroyPending();
+}
+
+// Folds which nodes of a list are drawn, and in what order. A hidden one is left out: whether it comes, goes or
+// changes places, the list of what is drawn stays the same. Takes the roots as well as a node's children.
+template <class NodePointer>
+uint64_t ShownOrder(const std::vector<NodePointer>& nodes) {
+    VisualHash order;
+    for (const auto& node : nodes)
+        if (node && IsShown(*node)) order.AddPointer(&*node);
+    return order.Value();
+}
+
+}  // namespace
+
 bool ChangeTracker::Scan(const std::vector<Node*>& roots, Caret caret) {
     scanned_ = 0;
     const uint64_t frame = ++stamp_;
     bool changed = false;
-    VisualHash order;
-    for (Node* root : roots) {
-        if (!root) continue;
-        order.AddPointer(root);
-        changed = ScanNode(*root, frame, caret, 0) || changed;
-    }
-    if (order.Value() != rootsHash_) {
-        rootsHash_ = order.Value();
+    for (Node* root : roots)
+        if (root) changed = ScanNode(*root, frame, caret, 0) || changed;
+    // rootsHash_ starts at 0, so the first scan reports a change even when every root is hidden.
+    const uint64_t order = ShownOrder(roots);
+    if (order != rootsHash_) {
+        rootsHash_ = order;
         changed = true;
     }
     return changed;
@@ -29,8 +46,10 @@
     ++scanned_;
     // What the subtree is drawn under, what only this node draws, and the list of children, kept apart: a card
     // moved from one hand to another changes the two lists but redraws only the card.
-    VisualHash inherited, own, children;
-    bool shown = node.active_ && !node.destroyPending_;
+    VisualHash inherited, own;
+    const bool shown = IsShown(node);
+    // A node that no scan has reached yet was in no frame.
+    const bool firstScan = node.visualHash_ == 0;
     inherited.AddFlag(shown);
     if (shown) {
         inherited.Add(node.anchoredPosition);
@@ -42,7 +61,6 @@
         inherited.Add(node.localEulerAngles);
         own.AddPointer(node.parent_);
         own.Add(static_cast<uint64_t>(siblingIndex));  // drawing order among siblings
-        for (auto& child : node.children_) children.AddPointer(child.get());
         for (auto& component : node.components_) {
             VisualHash& hash = component->ShapesDescendants() ? inherited : own;
             hash.AddPointer(component.get());
@@ -65,14 +83,17 @@
         node.visualChangedAt_ = frame;
         changed = true;
     }
-    if (children.Value() != node.childrenHash_) {
-        node.childrenHash_ = children.Value();
-        changed = true;  // a child came or went: the frame differs even if no node that stays does
+    // Under a hidden node no child is drawn, whatever its own state.
+    const uint64_t children = shown ? ShownOrder(node.children_) : VisualHash().Value();
+    if (children != node.childrenHash_) {
+        node.childrenHash_ = children;
+        changed = true;  // a drawn child came or went: the frame differs even if no node that stays does
     }
-    // What an inactive node holds is not drawn; its children are scanned again when it shows.
-    if (shown)
-        for (size_t i = 0; i < node.children_.size(); ++i)
-            changed = ScanNode(*node.children_[i], frame, caret, i) || changed;
+    // What a hidden node holds is not drawn; its children are scanned again when it shows. A node that is hidden
+    // on its first scan has never been drawn either, so the frame stays as it was.
+    if (!shown) return changed && !firstScan;
+    for (size_t i = 0; i < node.children_.size(); ++i)
+        changed = ScanNode(*node.children_[i], frame, caret, i) || changed;
     return changed;
 }
 
